The example tests hold each shipped problem to what a pupil needs: it opens for solving and its figure fits the box. Nothing in them covers the teacher, who opens the same examples to compose from them and saves copies. An example that could not be saved, or that came back altered, would go unnoticed. For each example, please test that composing mode gives the same problem as solving mode, and that a copy saved in another folder opens for solving with its content unchanged. A failure should say which part of the problem differs.

The header comment states what the tests promise today: an example opens for solving, has pupil-form data and results, uses formulas of its own tab, and has a figure that fits the box. All of that is the pupil's side. The last check of the existing case compares the figure's size with 237 by 101 pixels, and then the test ends. No promise is made about what happens when a teacher takes an example as a starting point.

That use has its own ways to fail. `ProblemFile::read` is the composing-mode reader, and `ProblemFile::write` refuses a problem that holds a character Windows-1252 cannot store. The reader, on the other hand, also accepts UTF-8 and UTF-16 files. So an example with, say, a "√" typed into its text in a UTF-8 editor could open without complaint and still be impossible to save. Under the present checks I see nothing that would reveal this, whereas a test that saves the example fails with the writer's own Italian message.

I add a second data-driven case, `teacherCopy`, which reuses the rows of `example_data` so that both cases always cover the same examples. It is separate from `example` because a QtTest function stops at its first failed check. Within one function, a figure that is too large would hide a problem that cannot be saved. As two cases, each one reports on its own for the same row name.

The case first reads the shipped file in both modes and requires the two problems to be alike. It then saves the composing-mode problem into a `QTemporaryDir` and opens the copy with `readForSolving`. I use that reader for the copy, rather than `read`, because it also refuses a problem the pupil could not finish, and the copy is meant for pupils in the end. The temporary folder keeps the test from writing into the examples folder, and each row gets a fresh one.

I do not compare the bytes of the saved file with those of the shipped file. The writer always uses CR LF and Windows-1252, while a shipped example may legitimately have other line ends or another encoding. A byte comparison would then fail over something neither teacher nor pupil can notice. What has to survive is the `Problem`, so that is what I compare.

`Problem` has an `operator==`, but a bare `QVERIFY` on it would only report that two problems are unequal, which leaves someone comparing 26 lines by hand. A small helper, `difference`, returns the first part that differs and an empty string when all parts agree. For instance, if two problems agree except that the third datum is "12 cm" in one and "12,5 cm" in the other, it returns "datum 3", and `QCOMPARE` against an empty `QString` prints that. For two identical problems it returns an empty string and the check passes. It compares the same five fields as the operator, and it numbers slots from 1, as a person would count them.

The helper goes through all `ProblemSlotCount` slots instead of stopping where `usedSlots` does. `usedSlots` ends at the first empty field, which suits the pupil's view, but a teacher's copy should keep whatever the file holds. If data 0 and 1 are filled, datum 2 is empty and datum 3 is lost in saving, `usedSlots` gives 2 for both versions, while `difference` returns "datum 4".

The problem stores only the figure's bare file name, so a teacher's folder needs the picture beside the problem. The case therefore copies the figure as well, which makes the folder realistic. It also means the result does not depend on whether opening for solving looks for the picture; I believe it judges the problem alone, but that still has to be checked. The case needs `QFile` and `QTemporaryDir` as includes, both from the Qt library already in use, and the header comment has to state the new promise alongside the old ones. None of the existing checks is loosened.

@@ -1,15 +1,19 @@
 // The example problems in examples/, one for each tab of the formula panel.
 // Each must open for solving, ask for data and results the way a pupil writes
 // them, use only formulas of its own tab, and have a figure of its own that
-// fits the figure box. That the results follow and that each datum stands
-// once in the text, tst_variants checks when it gives every example new numbers.
+// fits the figure box. A teacher must get the same problem as the pupil, and a
+// copy the teacher saves must open for solving with nothing changed. That the
+// results follow and that each datum stands once in the text, tst_variants
+// checks when it gives every example new numbers.
 
 #include "formulacatalogue.h"
 #include "problemfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +30,24 @@
 template <class Field> int usedSlots(const std::array<Field, ProblemSlotCount> &fields)
 {
     return int(std::find(fields.begin(), fields.end(), Field()) - fields.begin());
+}
+
+// The first part in which two problems differ; empty when they are alike.
+QString difference(const Problem &left, const Problem &right)
+{
+    if (left.text != right.text)
+        return "text";
+    if (left.figureName != right.figureName)
+        return "figure name";
+    for (int i = 0; i < ProblemSlotCount; ++i) {
+        if (left.data[i] != right.data[i])
+            return QString("datum %1").arg(i + 1);
+        if (left.formulas[i] != right.formulas[i])
+            return QString("formula of step %1").arg(i + 1);
+        if (left.results[i] != right.results[i])
+            return QString("result of step %1").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +89,32 @@
         QVERIFY2(!figure.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
         QCOMPARE(figure.size().boundedTo(QSize(237, 101)), figure.size());
     }
+
+    void teacherCopy_data() { example_data(); }
+    // A teacher opens the example and saves it, with its figure, in a folder of
+    // their own; the pupil who opens the copy gets the same problem.
+    void teacherCopy()
+    {
+        QFETCH(QString, name);
+        const QDir folder(ZENUVIO_EXAMPLES_DIR);
+        const QString shippedPath = folder.filePath(name + ".znv");
+        const auto composed = ProblemFile::read(shippedPath);
+        QVERIFY2(composed.problem, qPrintable(composed.error));
+        const auto solved = ProblemFile::readForSolving(shippedPath);
+        QVERIFY2(solved.problem, qPrintable(solved.error));
+        QCOMPARE(difference(*solved.problem, *composed.problem), QString());
+
+        const QTemporaryDir ownFolder;
+        QVERIFY2(ownFolder.isValid(), qPrintable(ownFolder.errorString()));
+        const QString figureName = composed.problem->figureName;
+        QVERIFY(QFile::copy(folder.filePath(figureName), ownFolder.filePath(figureName)));
+        const QString copyPath = ownFolder.filePath(name + ".znv");
+        const QString error = ProblemFile::write(copyPath, *composed.problem);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto copy = ProblemFile::readForSolving(copyPath);
+        QVERIFY2(copy.problem, qPrintable(copy.error));
+        QCOMPARE(difference(*copy.problem, *composed.problem), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
